When "Valider" refuses a name in a creation dialog, because it is blank or already exists, keyboard focus does not return to the name box, so the user has to click there before correcting it. After a refusal, the name box should have the focus with its text selected. After a successful save, the box should also hold the focus, so that the next opening is ready for typing.

Button1Click has two refusals, and neither deals with focus. For a blank name it disables Button1 and returns. For a duplicate it calls MyShowError with m_textes.doublon and returns. A user who pressed "Valider" normally has the focus on that button, not in Edit1. After the duplicate message the focus therefore goes back to Button1, and pressing it again only repeats the refusal. The blank case is worse, because Qt moves the focus on when the focused button is disabled, and the next widget in tab order is probably "Annuler". A key press meant for the name could then cancel the dialog.

A successful save has the same side effect. After accept(), ViderSaisie() empties the box and Button1 is disabled, so the focus remembered by the hidden window also moves on. These windows live for the whole run and are only shown and hidden, so the next opening probably starts with the focus away from the name. I still have to check whether a dialog sets its own focus when it is shown; if it does, that later call simply wins.

I use a local lambda, reprendreNom, which gives Edit1 the focus and selects its text. The three exits that need it are all in this function, so it needs no new member and no change to the class declaration. A scope guard at the top would be shorter, but it would also run when a query throws. After a database failure the name itself is not at fault, and the user may simply want to press "Valider" again, so I leave that path alone. I select the text rather than clear it, because a duplicate often needs only a small correction, and an arrow key keeps the existing text.

Order matters in each place. In the blank case the lambda runs after setEnabled(false), so it has the last word over Qt's own focus move. In the duplicate case it runs after MyShowError returns, since closing the message box gives the focus back to the dialog. After a save it runs once the button is disabled and before the home list is refreshed, so a failing refresh does not prevent it. Selecting all in an empty box does nothing. At least one derived dialog has a second box, Edit2, but both refusals concern the name, so Edit1 is the right target there too.

Take " Cave ", where "Cave" already exists. Today the box shows "Cave" after the message, with the focus on the button; with the lambda, "Cave" is selected and typing "Grenier" replaces it. With three spaces, the box becomes empty and "Valider" is disabled as before, but the next key typed goes into the name. A test should check Edit1's selectedText() and the dialog's focusWidget() after a duplicate, and focusWidget() after a blank name and after a save.

@@ -86,12 +86,22 @@
 
 void AssistantCreation::Button1Click()
 {
+    // Gives the name box the focus with its text selected: typing replaces the name, an
+    // arrow key keeps it for a small correction.
+    const auto reprendreNom = [this] {
+        Edit1->setFocus(Qt::OtherFocusReason);
+        Edit1->selectAll();
+    };
+
     // The trimmed name is written back, so the field shows what is stored.
     Edit1->setText(Edit1->text().trimmed());
     const QString nom = Edit1->text();
     if (nom.isEmpty()) {
         // A name of blanks disables the button again until the text changes.
         Button1->setEnabled(false);
+        // Disabling the focused button hands the focus to the next widget, so the name box
+        // takes it afterwards.
+        reprendreNom();
         return;
     }
 
@@ -105,6 +115,8 @@
     q.Close();
     if (nb != 0) {
         MyShowError(m_textes.doublon);
+        // Once the message is closed, the refused name is ready to be corrected.
+        reprendreNom();
         return;
     }
 
@@ -122,6 +134,8 @@
     accept();
     ViderSaisie();
     Button1->setEnabled(false);
+    // The hidden window remembers its focus: the next opening starts in the name box.
+    reprendreNom();
 
     // The home list is refreshed with its own search text, on screen or not.
     if (FenetreListe* liste = ListeAccueil())
